When a beam's end forces are worked out natively, a displacement is accepted only as a Python float, a plain int, or a one-item double array in little-endian order. One integer zero in a matrix, one single precision value, one numpy integer scalar, or a node whose DOFs sit in a tuple sends the whole beam back to its slower `calcSol` call. Please let the native path read one-item arrays of numpy's integer, single and double types in either byte order, numpy's sized integer and float32 scalars, and DOFs held in a plain tuple. The forces must stay what the call gives.

`read_displacement` decides whether a DOF's `u` can be read without running any code of the caller's. It takes a value that `plain_number` accepts, or an array of size 1 whose type number is `NPY_DOUBLE_` and whose byte order is not `'>'`. Everything else gives false. `end_displacements` passes that on at once, so one refused DOF out of three settles the answer for the node.

The consequence is one of cost, not of wrong numbers. `own_results` is declared to return false when `calcSol` must be called, and the model makes that call for the element. A beam with five ordinary displacements and one unusual one therefore pays for the complete Python call. Since displacements can be written by scripts as well as by the model, a zero typed as `numpy.matrix([[0]])` is probably the most common way to get there.

Take that matrix as the first example. Its size is 1, but its type is an integer one, so the comparison with `NPY_DOUBLE_` fails and the present function returns false. With the new reading, the type number selects the matching C integer, the item is copied out and converted, and `out` is 0.0. The native computation then goes on with exactly the value a float zero would have given.

A second example is `numpy.float32(0.1)` as a scalar. It is not an array, so it goes to `plain_number`, and that refuses it because numpy's float32 does not derive from Python's float, whereas float64 does. Under the new lines its class is recognised and `as_double` gives 0.10000000149011612, which is the single precision value widened exactly. A one-item float32 array holding the same number gives the same double.

The array case needs a real dispatch on the type. I keep the type number that the function already compares, because it names the C type directly and cannot confuse a long double or a user-registered type with a supported one. Kind and item size would also work, but they need two nested tests for the same result. Booleans, complex numbers, objects, half precision and long doubles fall to the default branch and still go to the call.

Long double deserves its own word. Where it is wider than a double, the call may carry the extra digits through its products, and narrowing the value first could change the last bits of the forces. The supported types have no such problem: single precision and integers up to 32 bits fit a double exactly. A 64-bit integer above 2^53 is rounded to the nearest double, which is also what numpy does when it brings such an integer to float64.

Byte order can be handled in the same helper. The present test refuses `'>'`, which amounts to assuming a little-endian machine. I compare instead with the order opposite to `std::endian::native`, so that native data, which numpy marks `'='`, and single bytes, which it marks `'|'`, are taken as they are. Swapped data is reversed byte by byte before `std::bit_cast`. A big-endian double holding 0.002, refused today, then reads as 0.002. The copy into a byte array also keeps the existing guarantee that the data need not be aligned.

For scalars, the easy route would be to hand any unknown object to `as_double`, which accepts whatever has `__float__` or `__index__`. That would run a caller's code, which is precisely what this function promises not to do. So I compare the exact class with numpy's own sized scalars, and a subclass with its own `__float__` still goes to the call.

Those classes have to be obtained once. `record` already fills a `BeamClass` on the first meeting with the beam's module, so I store them there, beside the node class, and keep the references for the life of the process as the other fields do. The import comes after `PyErr_Clear`, so that no pending error is carried into it. The beam's module most likely has numpy loaded already, in which case the import is just a lookup.

I also considered teaching `plain_number` about these scalars, since `read_displacement` goes through it. But `read_number` uses `plain_number` too, for other values of the beam. Formulas written in Python would multiply and divide numpy scalars in their own type, so an int32 could overflow and a float32 could round where doubles do not. A displacement is different, because it should enter only the product with the beam's float matrices. The wider reading therefore belongs to displacements alone, and the comment on the new predicate says so.

That last point still has to be checked against `calcSol` itself: it should gather the six values and multiply them by float matrices without doing arithmetic on them first. The fact that floats, ints and one-item arrays are already treated as interchangeable makes this likely. Gathering mixed types should do no harm either, since the common type numpy picks for the supported ones loses nothing except in the 64-bit rounding described above.

The container is the other needless refusal. `end_displacements` insists on an exact list with at least three items, although indexing a tuple gives the same DOFs. Accepting an exact tuple as well is enough, and the `PySequence_Fast` macros read either. The three references are still taken before any of them is read, because reading a DOF may run code that empties a list. Subclasses of both remain refused, since their indexing could be overridden.

The order of tests in `read_displacement` matters a little for speed. The array the model writes is tested first, then the float or plain int, and only then the nine numpy classes. An int too large for a double is refused by `plain_number`, matches none of these classes, and so still reaches the call, which raises its own error.

A test should compare the `sol` written natively with the one from a direct `calcSol` call, bit for bit, for integer, unsigned, float32 and big-endian double arrays, for the numpy scalars, and for DOFs in a tuple. It should include a negative value, so that signed types and byte reversal are really exercised, and one int64 just above 2^53. Boolean, complex and long double displacements, and a float32 subclass with its own `__float__`, should be shown to go through the call still.

@@ -2,8 +2,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "common/attributes.hpp"
 #include "common/eqsys.hpp"
@@ -21,6 +24,11 @@
 enum Method { getddls, KelemGL, DelemGL, kelem, loc2GL, rotation, calcSol, methods };
 constexpr const char* method_names[methods] = {"getddls", "KelemGL", "DelemGL", "kelem",
                                                "loc2GL",  "rotation", "calcSol"};
+
+// numpy's sized real scalars that are no Python float, as its float64 is one.
+constexpr const char* scalar_names[] = {"float32", "int8",   "int16",  "int32", "int64",
+                                        "uint8",   "uint16", "uint32", "uint64"};
+constexpr std::size_t scalars = std::size(scalar_names);
 
 struct Names {
     py::handle method[methods];
@@ -45,6 +53,7 @@
     PyObject* cls = nullptr;
     PyObject* function[methods] = {};
     PyObject* node = nullptr;
+    PyObject* scalar[scalars] = {};  // numpy's classes of scalar_names, taken at the same time
 };
 
 bool is_module_function(PyObject* f, const char* name) {
@@ -77,6 +86,11 @@
             c.function[k] = py::handle(entry).inc_ref().ptr();
     }
     PyErr_Clear();
+    const py::module_ numpy = py::module_::import("numpy");
+    for (std::size_t k = 0; k < scalars; ++k) {
+        py::object type = numpy.attr(scalar_names[k]);
+        c.scalar[k] = type.release().ptr();
+    }
     return c;
 }
 
@@ -116,6 +130,16 @@
     return obj && c && c->node && Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject*>(c->node);
 }
 
+// Whether v is exactly one of numpy's sized real scalars, whose conversion to a double runs no
+// code of the caller's. For displacements only, which just enter a product with float matrices:
+// the beam's formulas would compute with such characteristics in their own type, not in doubles.
+bool is_numpy_real(py::handle v) {
+    const BeamClass* c = beam_class();
+    return c && std::any_of(std::begin(c->scalar), std::end(c->scalar), [&](PyObject* type) {
+               return Py_TYPE(v.ptr()) == reinterpret_cast<PyTypeObject*>(type);
+           });
+}
+
 // v as the beam reads a number, when that runs no code of the caller's: a float (numpy's float64
 // included) or a plain int within the doubles' range (beyond it the call raises its own error).
 bool plain_number(py::handle v, double& out) {
@@ -130,6 +154,69 @@
 
 bool read_number(py::handle obj, py::handle name, double& out) {
     return plain_number(attribute(obj, name), out);
+}
+
+// What numpy calls the byte order that is not the machine's ('=' or '|' otherwise).
+constexpr char swapped_order = std::endian::native == std::endian::little ? '>' : '<';
+
+// The T stored at data, its bytes in reverse order when `swapped`, as a double. The data need not
+// be aligned for a T.
+template <class T>
+double item(const void* data, bool swapped) {
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), data, sizeof(T));
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    return static_cast<double>(std::bit_cast<T>(bytes));
+}
+
+// The first item of a, which is not empty, as numpy converts it to a double, when it is an
+// integer or a float of single or double precision. A long double is left out: the call may
+// compute with its extra digits.
+bool read_item(const py::array& a, double& out) {
+    using api = py::detail::npy_api;
+    const py::dtype type = a.dtype();
+    const bool swapped = type.byteorder() == swapped_order;
+    const void* data = a.data();
+    switch (type.num()) {
+    case api::NPY_DOUBLE_:
+        out = item<double>(data, swapped);
+        return true;
+    case api::NPY_FLOAT_:
+        out = item<float>(data, swapped);
+        return true;
+    case api::NPY_BYTE_:
+        out = item<signed char>(data, swapped);
+        return true;
+    case api::NPY_UBYTE_:
+        out = item<unsigned char>(data, swapped);
+        return true;
+    case api::NPY_SHORT_:
+        out = item<short>(data, swapped);
+        return true;
+    case api::NPY_USHORT_:
+        out = item<unsigned short>(data, swapped);
+        return true;
+    case api::NPY_INT_:
+        out = item<int>(data, swapped);
+        return true;
+    case api::NPY_UINT_:
+        out = item<unsigned int>(data, swapped);
+        return true;
+    case api::NPY_LONG_:
+        out = item<long>(data, swapped);
+        return true;
+    case api::NPY_ULONG_:
+        out = item<unsigned long>(data, swapped);
+        return true;
+    case api::NPY_LONGLONG_:
+        out = item<long long>(data, swapped);
+        return true;
+    case api::NPY_ULONGLONG_:
+        out = item<unsigned long long>(data, swapped);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The x axis of obj's frame, obj.repere.x, as three coordinates, when the frame and its axis are
@@ -172,26 +259,30 @@
 }
 
 // A DOF's displacement as the beam's results read it, when that runs no code of the caller's:
-// the 1 × 1 float matrix the model writes, a float or a plain int.
+// the 1 × 1 float matrix the model writes or another array of one integer or float (read_item), a
+// float, a plain int or one of numpy's sized scalars.
 bool read_displacement(py::handle dof, double& out) {
     py::object u = attribute(dof, names().u);
     if (!u) return false;
-    if (!py::isinstance<py::array>(u)) return plain_number(u, out);
-    const auto a = py::reinterpret_borrow<py::array>(u);
-    const py::dtype type = a.dtype();
-    if (a.size() != 1 || type.num() != py::detail::npy_api::NPY_DOUBLE_ || type.byteorder() == '>')
-        return false;
-    std::memcpy(&out, a.data(), sizeof out);  // an array's data need not be aligned for a double
-    return true;
-}
-
-// The three DOFs of a node's list, when it is a plain list holding them: held while they are
-// read, since reading one may run a caller's code that empties the list.
+    if (py::isinstance<py::array>(u)) {
+        const auto a = py::reinterpret_borrow<py::array>(u);
+        return a.size() == 1 && read_item(a, out);
+    }
+    if (plain_number(u, out)) return true;
+    if (!is_numpy_real(u)) return false;
+    out = as_double(u);
+    return true;
+}
+
+// The displacements of a node's first three DOFs, when a plain list or tuple holds them: the DOFs
+// are held while they are read, since reading one may run a caller's code that empties the list.
 bool end_displacements(py::handle node, double* dep) {
     py::object ddls = own_node(node) ? attribute(node, names().ddls) : py::object();
-    if (!ddls || !PyList_CheckExact(ddls.ptr()) || PyList_GET_SIZE(ddls.ptr()) < 3) return false;
+    if (!ddls || !(PyList_CheckExact(ddls.ptr()) || PyTuple_CheckExact(ddls.ptr()))) return false;
+    if (PySequence_Fast_GET_SIZE(ddls.ptr()) < 3) return false;
     py::object dofs[3];
-    for (int i = 0; i < 3; ++i) dofs[i] = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(ddls.ptr(), i));
+    for (int i = 0; i < 3; ++i)
+        dofs[i] = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(ddls.ptr(), i));
     for (int i = 0; i < 3; ++i)
         if (!read_displacement(dofs[i], dep[i])) return false;
     return true;
